The start-up picture tests cover a key press, a click on the picture and the delay, and each checks only the signal count and that the window is hidden. Several promises go unchecked: a click on another window ends the picture too, the program can end it directly, the picture reports that it has ended, and a delay given while it is showing counts only for the next start. Please cover these, along with the default delay. The picture must end exactly once however it ends, so a slip in any of these should fail a test.

The start-up picture can end through a key press, a mouse click, its own delay, or a direct call to `Finish()`. The tests I am changing drive the first three and then compare `finished` with 1 and check that `isVisible()` is false. That covers the signal and the window. It leaves out `Finished()`, which is how the picture itself says that it is over, and it leaves out the direct call.

The click test also has a narrower reach than the behaviour it stands for. Both of its presses go to `&image`, so a picture that reacted only to clicks on itself would pass. The class promises to end at the first key press or mouse click anywhere in the application, and the key test already covers that by sending its presses to a separate widget. The click needs the same treatment.

The delay has a similar gap. The existing test sets 80 ms before `Start()` and checks that the picture does not end too early. It never looks at `Delay()`, and it never changes the delay while the picture is on the screen. The class says that a new value is used by the next `Start()`, so a call made in between must leave the running delay alone.

I start with the end state, because every case shares it. A fixture method, `ExpectEndedOnce`, checks the count, `Finished()` and the visibility together, and the three existing tests call it in place of their two separate checks. Both old checks survive inside it, so nothing is loosened. I could add a `Finished()` line to each test instead, but that repeats three checks in many spots and makes it easy to forget one in the next test. The cost is that a failure points at the helper's line, so the method takes a short text saying which step was just taken and prints it with the failure.

For the click elsewhere I add a separate test and leave the existing one in place, since a click on the picture itself is still worth its own case. It sends the same press twice to a plain `QWidget`, so it also catches a second signal. I do not check whether that press reaches the other widget. The key test pins this down for key presses, but for clicks the class description promises only that the picture ends.

The direct call gets a test that walks through everything that could go wrong afterwards. It sets 80 ms, starts the picture and checks that it has not ended yet. After `Finish()` it expects the full end state, and it expects the same after a second `Finish()`, after 200 ms of event processing, and after a late `Start()`. The 200 ms matter because the 80 ms timer may still be pending when `Finish()` is called, and a stray timeout must not signal again.

For the changed delay, the new test starts with 80 ms and then sets 60000 ms. If `SetDelay()` restarted the running timer, the picture would stay for a minute, the five-second wait would give up and the assertion would fail. With the promised behaviour the picture ends shortly after 80 ms and `finished` is 1. I check only that it ends within the wait and set no tight upper bound, because a loaded machine can deliver timers late. The lower bound of 70 ms stays in the existing delay test.

Two imagined faults show the difference. Suppose the picture hides and signals once but keeps returning false from `Finished()`. Under the present lines a click gives `finished` equal to 1 and `isVisible()` false, so the test passes; under the new lines the `EXPECT_TRUE` on `Finished()` fails with the text "after two clicks". Now suppose only clicks on the picture count. The present test still sees 1 and passes, while the new test sees `finished` at 0 for a click on the other window and fails.

The default delay is compared with `TStartupImage::kDefaultDelayMs` and not with a literal, so choosing another default later does not break a test that is only about an untouched image using it. I put that check at the top of the existing delay test, before `SetDelay(80)`, together with a check that a fresh image does not claim to have ended. Waiting out the default would make the suite slower without showing more about the timer than the 80 ms case does.

The work stays inside the tests and uses only public members of the class. The one point that rests on code elsewhere is that clicks on other windows pass through the same application-wide event filter as key presses. That is probably so given the class description, and the new click test is what confirms it.

@@ -58,6 +58,15 @@
         QObject::connect(&image, &TStartupImage::finished, [this] { ++finished; });
     }
 
+    // What every way of ending must leave behind: one signal, no window, and an image that says
+    // itself that it has ended. `when` names the step just taken, for the failure message.
+    void ExpectEndedOnce(const char* when) const
+    {
+        EXPECT_EQ(finished, 1) << when;
+        EXPECT_TRUE(image.Finished()) << when;
+        EXPECT_FALSE(image.isVisible()) << when;
+    }
+
     TStartupImage image;
     int finished = 0;
 };
@@ -85,8 +94,7 @@
     QCoreApplication::sendEvent(&other, &press);
     QCoreApplication::sendEvent(&other, &press);
     EXPECT_EQ(other.keys, 2);
-    EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(image.isVisible());
+    ExpectEndedOnce("after two key presses");
 }
 
 TEST_F(StartupImageTest, ClickEndsItOnce)
@@ -99,12 +107,27 @@
                           Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&image, &click);
     }
-    EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(image.isVisible());
+    ExpectEndedOnce("after two clicks");
+}
+
+TEST_F(StartupImageTest, ClickOnAnotherWindowEndsItOnce)
+{
+    image.Start();
+    // The clicks never touch the image: it must notice them anywhere in the application.
+    QWidget other;
+    const QPointF at(10, 10);
+    QMouseEvent click(QEvent::MouseButtonPress, at, other.mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&other, &click);
+    QCoreApplication::sendEvent(&other, &click);
+    ExpectEndedOnce("after two clicks on another window");
 }
 
 TEST_F(StartupImageTest, EndsByItselfAfterItsDelay)
 {
+    // A fresh image has the default delay and has not ended.
+    EXPECT_EQ(image.Delay(), TStartupImage::kDefaultDelayMs);
+    EXPECT_FALSE(image.Finished());
     // With an 80 ms delay, the check below allows 10 ms of timer slack, so finishing at 70 ms or
     // later passes.
     image.SetDelay(80);
@@ -117,8 +140,35 @@
     // before the counts are checked.
     WaitUntil([] { return false; }, 200);
     image.Start(); // ended for good
-    EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(image.isVisible());
+    ExpectEndedOnce("after the delay and a late Start");
+}
+
+TEST_F(StartupImageTest, DelaySetWhileShownLeavesTheRunningOneAlone)
+{
+    image.SetDelay(80);
+    image.Start();
+    // A minute is far more than the five seconds waited below, so the picture ends in time only
+    // by the delay it started with.
+    image.SetDelay(60000);
+    EXPECT_EQ(image.Delay(), 60000);
+    ASSERT_TRUE(WaitUntil([&] { return finished > 0; }));
+    ExpectEndedOnce("after the delay it started with");
+}
+
+TEST_F(StartupImageTest, FinishEndsItOnceAndForGood)
+{
+    image.SetDelay(80);
+    image.Start();
+    EXPECT_FALSE(image.Finished());
+    image.Finish();
+    ExpectEndedOnce("after Finish");
+    image.Finish();
+    ExpectEndedOnce("after a second Finish");
+    // Long enough for the 80 ms delay to run out, which must not signal again.
+    WaitUntil([] { return false; }, 200);
+    ExpectEndedOnce("after the delay has passed");
+    image.Start();
+    ExpectEndedOnce("after a late Start");
 }
 
 TEST(AboutFormTest, ShowsVersionAndLicencesToAccessibility)
